Writing a packed meteorological file does avoidable work at every grid point. For each variable of each level in each period, the writer copies a complete field point out of a stored array and overwrites half of it. `with_patch` tests its latitude-longitude box even for variables the patch does not concern. Text shared by many record labels is also rebuilt for each record, and the period's data buffer grows piecemeal. Large grids with many variables and periods should be written with less memory traffic and less repeated work. The files produced, and what field functions receive, must stay exactly the same.

The cost of `write_met_file` is concentrated in the loop that fills `values`. That loop runs once per grid point, per variable, per level and per period, so anything inside it is multiplied by all four counts. The field evaluation itself has to happen there. The bookkeeping around it mostly does not, and that is the part I want to shrink.

At present the positions live in `points`, a vector with one complete `FieldPoint` per grid point. Each step of the hot loop copies one element into a local `fp`, then overwrites `level`, `level_value`, `data_top` and `time`. Those four values are the same for the whole grid, so they are assigned `nxy` times per variable for nothing. The copy also drags along the vertical type and the grid pointer, which are the same in every element because they all start from `origin`.

A `FieldPoint` has nine four-byte members and a pointer, so it probably takes 48 bytes on a 64-bit platform. On a 100 by 100 grid, `points` then holds about 480,000 bytes, and every variable of every level streams through all of it. Only latitude and longitude really need storing, because `i` and `j` follow from the order of the visit. Two float vectors for the same grid take 80,000 bytes, which is a sixth of the traffic, and the gain matters most once the array no longer fits in a near cache.

So I keep `lats` and `lons`, and a single `fp` that lives across the whole file. `data_top` is set once from `levels[0]`, `time` once per period, `level` and `level_value` once per level, `j` once per row, and only `i`, `lat` and `lon` per point. I considered keeping `points` and refreshing its level and time members once per level. That would remove the copy, but it would keep the large array and add a writing pass over it for each level, so the two compact vectors are the better choice.

The risk of a reused object is a stale member. Take point (3, 2) on a grid with `nx` 100. Under the present lines it sits at index 102, and the local copy gets `i` 3, `j` 2 and the position stored there. Under the new lines the counter `n` has passed one row of 100 and two further points, so it is also 102 when `fp.i` is 3 and `fp.j` is 2. The position comes from `lats[102]` and `lons[102]`, which the set-up loop fills in the same order. Level, level value and time are assigned before the variable loop starts, so the second variable of a level sees the same values as the first.

The order of evaluation also stays as it is: row 1 first, `i` fastest, variable after variable. A field function that keeps state between calls therefore sees the same sequence. The function receives a const reference to `fp`, as it does today. Today's local object also ends with each iteration, so no caller can rightly hold on to its address after the call returns.

`with_patch` sits in the same per-point path when a recipe is written with a patched field, which is how the refused-inputs test uses it. Its lambda works out `inside` before it compares the variable name. With a box patch on `TEMP`, a call for `UWND` performs up to four coordinate comparisons whose outcome cannot matter, and then calls the wrapped field. If the name is compared first, that call goes straight to `field`. A call for `TEMP` inside the box still returns `patch.value`, and one outside it still falls through, so every combination gives the same result as before.

The data records of a period are appended to `data`, which starts empty and has to reallocate and move its contents as the first period grows. The final size is known beforehand: `nrec - nindex` data records, each of `kLabelLength` plus `nxy` bytes. For 60 data records on the 100 by 100 grid, that is 60 times 10,050, or 603,000 bytes. Reserving it once avoids the regrowth. Later periods mostly benefit already, because `clear` normally keeps the capacity, so this is a gain for the first period and for peak memory.

The label text has similar repetition on a smaller scale. Time, level number and `grid_field` are concatenated again for every variable, although they change only with the period or the level. I build that head once per level and append the remaining pieces straight to `data`, which also drops the temporaries of the long `+` chain. The sequence of pieces is unchanged, so the bytes are too.

Index records repeat even more: within a period their label is the same for all of them. With `nxy` 108 and a header of 540 characters, `index_record_count` gives 540 / 108 + 1, which is 6. The present loop formats the same label six times and copies each 108-character slice into `record` before writing it. I format the label once per period and write it followed by the slice of `header` directly, which makes `record` unnecessary. The stream receives the same bytes in the same order, split over two calls instead of one.

I leave one possible step alone. The period's data could go directly to the file, with space left for the index records and a seek back to fill them in. That would save holding a period in memory, but it makes the write path depend on seeking, and it is a larger change than this purpose needs. Packing each field also stays as it is, since `pack_field` returns its own byte vector and is not something this file controls.

A test should pin down equality rather than speed. A field function that records copies of its arguments, run over two periods, two levels and two variables on a non-square grid, should see the expected `i`, `j`, `lat`, `lon`, `level`, `level_value`, `data_top` and `time` at every call. A grid near the 108-point minimum exercises several index records, and a box patch should be checked for its own variable inside and outside the box and for another variable inside it. Comparing the file's bytes for a fixed recipe would cover the labels.

@@ -167,9 +167,11 @@
     // Only the patch's own variable is replaced. Box bounds are inclusive, whole_grid ignores the
     // box, and every other variable passes through to the wrapped field.
     return [field = std::move(field), patch = std::move(patch)](std::string_view var, const FieldPoint& p) {
+        // The name is compared first, so the other variables never pay for the box test.
+        if (var != patch.var) return field(var, p);
         const bool inside = patch.whole_grid || (p.lat >= patch.lat_min && p.lat <= patch.lat_max &&
                                                  p.lon >= patch.lon_min && p.lon <= patch.lon_max);
-        return var == patch.var && inside ? patch.value : field(var, p);
+        return inside ? patch.value : field(var, p);
     };
 }
 
@@ -247,18 +249,15 @@
 
     // Positions do not change between periods and levels.
     const FieldPoint origin = field_point(grid, recipe, 1, 1, 0, 0);
-    // Positions are computed once; the copy of `origin` supplies the grid pointer and vertical
-    // type, and only i, j, lat and lon differ per point.
-    std::vector<FieldPoint> points(static_cast<size_t>(nxy), origin);
+    // Positions are computed once. Only latitude and longitude are stored: i and j follow from the
+    // order of the visit, and the rest of a FieldPoint is common to the whole grid.
+    std::vector<float> lats(static_cast<size_t>(nxy));
+    std::vector<float> lons(static_cast<size_t>(nxy));
+    size_t next = 0;
     for (int32_t j = 1; j <= ny; ++j) {
-        for (int32_t i = 1; i <= nx; ++i) {
-            // Row-major with i fastest: point (i, j) sits at (j-1)*NX + (i-1), the order in which
-            // values are handed to pack_field.
-            FieldPoint& fp = points[(j - 1) * nx + (i - 1)];
-            fp.i = i;
-            fp.j = j;
-            geo_of(grid, i, j, fp.lat, fp.lon);
-        }
+        // Row-major with i fastest: point (i, j) sits at (j-1)*NX + (i-1), the order in which
+        // values are handed to pack_field.
+        for (int32_t i = 1; i <= nx; ++i, ++next) geo_of(grid, i, j, lats[next], lons[next]);
     }
     std::vector<float> levels(static_cast<size_t>(nz));
     // The cached level values go through field_point, so they carry the same read-back rounding as
@@ -267,8 +266,14 @@
 
     AtomicFile file(path);
     std::vector<float> values(static_cast<size_t>(nxy));
-    std::string record;
     std::string data;  // the period's data records
+    // Every period has the same number of data records, each a label and NX*NY bytes, so the
+    // buffer gets its full size at once.
+    data.reserve(static_cast<size_t>((nrec - nindex) * (kLabelLength + nxy)));
+    // The one point handed to the field function. The grid pointer, the vertical type and the top
+    // of the data hold for the whole file; each loop below sets only the members it changes.
+    FieldPoint fp = origin;
+    fp.data_top = levels[0];
 
     for (int32_t p = 0; p < recipe.periods; ++p) {
         const int32_t time = recipe.start + p * recipe.interval;
@@ -279,20 +284,27 @@
         // The data records are gathered in memory first, because the level list written into the
         // index records needs each field's checksum, which is known only after packing.
         data.clear();
+        fp.time = time;
         for (int32_t k = 0; k < nz; ++k) {
+            fp.level = k;
+            fp.level_value = levels[k];
             const auto& vars = recipe.vars_of_level(k);
             // Each level entry is a 6-column level value and a 2-column variable count, followed
             // per variable by a 4-character id, a 3-digit checksum and a space.
             level_list += fit_real(recipe.levels[k], 6, 4) + fmt::format_int(static_cast<int32_t>(vars.size()), 2);
             const int32_t label_level = k + (recipe.surface_level_one ? 1 : 0);
+            // The start of the label is the same for every variable of the level.
+            const std::string label_head = when + fmt::format_int(label_level, 2) + grid_field;
             for (const auto& var : vars) {
-                for (int64_t n = 0; n < nxy; ++n) {
-                    FieldPoint fp = points[n];
-                    fp.level = k;
-                    fp.level_value = levels[k];
-                    fp.data_top = levels[0];
-                    fp.time = time;
-                    values[n] = static_cast<float>(field(var, fp));
+                size_t n = 0;
+                for (int32_t j = 1; j <= ny; ++j) {
+                    fp.j = j;
+                    for (int32_t i = 1; i <= nx; ++i, ++n) {
+                        fp.i = i;
+                        fp.lat = lats[n];
+                        fp.lon = lons[n];
+                        values[n] = static_cast<float>(field(var, fp));
+                    }
                 }
                 auto it = recipe.precision_of.find(var);
                 // A per-variable precision in precision_of overrides the recipe-wide one.
@@ -302,8 +314,11 @@
                 // Data record label: time, 2-digit level (k, or k+1 with surface_level_one), grid
                 // field, variable id, 4-digit exponent, then the packer's precision and
                 // first-value text, followed by the packed bytes.
-                data += when + fmt::format_int(label_level, 2) + grid_field + FourChars(var).str() +
-                        fmt::format_int(pf.nexp, 4) + pf.prec_text + pf.var1_text;
+                data += label_head;
+                data += FourChars(var).view();
+                data += fmt::format_int(pf.nexp, 4);
+                data += pf.prec_text;
+                data += pf.var1_text;
                 data.append(reinterpret_cast<const char*>(pf.bytes.data()), pf.bytes.size());
             }
         }
@@ -313,13 +328,14 @@
         // Padding with spaces makes the header fill exactly nindex records of NX*NY characters
         // each.
         header.resize(static_cast<size_t>(nindex * nxy), ' ');
+        // Index records are labelled level 0 and "INDX", with a zero exponent and two zero reals in
+        // place of precision and first value. All those of a period share one label.
+        const std::string index_label = when + fmt::format_int(0, 2) + grid_field + "INDX" +
+                                        fmt::format_int(0, 4) + fmt::format_exp(0.0, 14, 7) +
+                                        fmt::format_exp(0.0, 14, 7);
         for (int64_t r = 0; r < nindex; ++r) {
-            // Index records are labelled level 0 and "INDX", with a zero exponent and two zero
-            // reals in place of precision and first value.
-            record = when + fmt::format_int(0, 2) + grid_field + "INDX" + fmt::format_int(0, 4) +
-                     fmt::format_exp(0.0, 14, 7) + fmt::format_exp(0.0, 14, 7);
-            record.append(header, static_cast<size_t>(r * nxy), static_cast<size_t>(nxy));
-            file.out().write(record.data(), static_cast<std::streamsize>(record.size()));
+            file.out().write(index_label.data(), static_cast<std::streamsize>(index_label.size()));
+            file.out().write(header.data() + r * nxy, static_cast<std::streamsize>(nxy));
         }
         file.out().write(data.data(), static_cast<std::streamsize>(data.size()));
     }
